The soundness test and the run test for setups each carry their own copy of the same walk over the case table, including the null-pointer check. A change to how a row is applied must be made twice, and the two tests can drift apart. The walk should exist once, with every row and expected verdict unchanged and a failing row still identified by its description.

The two ImcSetupCheck tests have the same body. Each goes through kCheckCases, makes a fresh setup with IMC_MakeDefaultSetup, applies c.change, compares a check's answer with the row and streams c.what into the failure message. Each then expects false for a null pointer. Only two things differ: the function under test, IMC_IsSetupSound or IMC_CheckSetup, and the verdict expected from the row, which is c.accepted || c.sound in the first test and c.accepted in the second. The repeated part matters because both tests are meant to judge the same setups. If one loop started from a different base setup, the comparison between the two checks would lose its meaning without any test failing.

I put the walk into one function, ExpectVerdicts, which takes the check and a function that reads the expected verdict from a row. Both checks take a const IMC_SETUP* and return bool, so a plain function pointer is enough. The verdict can be a lambda without captures, which converts to a function pointer as well, so I need neither a template nor std::function. What remains in each test is what distinguishes it: the check's name and the rule for its verdict. The remark that an accepted row also counts as sound stays beside the only rule it explains.

I considered merging both checks into a single test that walks the table once. That would be shorter still, but it would lose the two test names that separate a soundness failure from a failure of the stricter check. Sharing only the construction of the setup would be a smaller step, but it would leave the loop, the comparison and the null-pointer check duplicated.

The results stay the same. Take a row with accepted false and sound true: the present soundness test expects true from IMC_IsSetupSound, because false || true is true, while the present run test expects false from IMC_CheckSetup. With ExpectVerdicts, the first lambda yields true and the second yields false for that row, so the same pair is required. For a row with accepted true and sound false, both tests expect true before and after. The setup is still built inside the loop, so no row's change can leak into the next one, and the expectations remain non-fatal, so one failing row does not hide the rows after it.

One difference shows up when something fails. The expression in the failure text becomes check(&setup) instead of the name of the real function, and the reported line lies in the shared function. The test name still says which check was running, and c.what still names the row. The null-pointer expectation has no row to name, so I give it a short message of its own. No new cases are needed, since the existing rows and the null pointer already pin down both verdicts, and each check still sees all of them.

@@ -341,29 +341,30 @@
 
 };
 
+// Puts every row of the table to `check`, each as a fresh default setup with the row's change, and
+// compares the answer with the verdict that `expected` reads from the row.
+void ExpectVerdicts(bool (*check)(const IMC_SETUP*), bool (*expected)(const CheckCase&)) {
+  for (const CheckCase& c : kCheckCases) {
+    IMC_SETUP setup = IMC_MakeDefaultSetup();
+    c.change(setup);
+    EXPECT_EQ(check(&setup), expected(c)) << c.what;
+  }
+  // A null pointer is answered with false, so callers need no test of their own.
+  EXPECT_FALSE(check(nullptr)) << "null pointer";
+}
+
 // What a stored file may hold: every field in its domain, whatever its
 // type allows of it.
 TEST(ImcSetupCheck, ASoundSetupIsOneWhoseFieldsLieInTheirDomains) {
-  for (const CheckCase& c : kCheckCases) {
-    IMC_SETUP setup = IMC_MakeDefaultSetup();
-    c.change(setup);
-    // Whatever can be run must also be sound, so an accepted row counts here without its sound
-    // flag.
-    EXPECT_EQ(IMC_IsSetupSound(&setup), c.accepted || c.sound) << c.what;
-  }
-  // A null pointer is answered with false, so callers need no test of their own.
-  EXPECT_FALSE(IMC_IsSetupSound(nullptr));
+  // Whatever can be run must also be sound, so an accepted row counts here without its sound
+  // flag.
+  ExpectVerdicts(IMC_IsSetupSound, [](const CheckCase& c) { return c.accepted || c.sound; });
 }
 
 // The stricter check over the same table: rows that are only sound must fail here, which keeps the
 // two checks distinct.
 TEST(ImcSetupCheck, AcceptsOnlySetupsTheInstrumentCanRun) {
-  for (const CheckCase& c : kCheckCases) {
-    IMC_SETUP setup = IMC_MakeDefaultSetup();
-    c.change(setup);
-    EXPECT_EQ(IMC_CheckSetup(&setup), c.accepted) << c.what;
-  }
-  EXPECT_FALSE(IMC_CheckSetup(nullptr));
+  ExpectVerdicts(IMC_CheckSetup, [](const CheckCase& c) { return c.accepted; });
 }
 
 }  // namespace
